The check for unsaved edits can lose track of what the data files hold. After the user keeps their edits over another program's save, edits are still compared with the older configuration. Undoing them then counts as nothing unsaved, although the files hold something else. Likewise, taking the files while MacroDefine.bin is missing or unreadable marks macro edits as saved, although no file holds them. In both cases a later outside save can replace the user's work without asking. Unsaved should mean different from what the files last held, so edits that match kept-over files no longer count.

HasUnsavedEdits compares the live image, table and library with image_, table_ and library_. That answer is only useful while those three members describe the same files as files_. An outside save is taken at once when nothing is unsaved and put to the user otherwise, so a wrong "nothing unsaved" means that work disappears without a question. Two members let the two sides drift apart: KeepEdits and TakeFiles.

KeepEdits replaces files_ with the present content of the folder and touches nothing else. From then on files_ describes the other program's save, while image_, table_ and library_ still describe the earlier one. Suppose the brightness was 50 when the files were last remembered, the user sets 70, and another program saves 30. The user keeps the edits and later goes back to 50. Under the present lines 50 equals the value in image_, so HasUnsavedEdits returns false although keymap.bin holds 30. If the other program then saves 20, that is taken at once. With the new lines image_ holds 30 after KeepEdits, 50 differs from it, and the user is asked.

The same drift also errs in the other direction. If the user arrives at 30 by hand, with everything else equal too, the present comparison with 50 still reports an unsaved edit, although the file already holds exactly that. Comparing with the loaded files gives false there. This is a small visible difference, and it is the right one, because writing the configuration would change nothing.

TakeFiles has the second problem. When now.macros is empty, the live library is copied and kept, which is sensible because there is nothing to load. The final Remember(folder, config, macros) then records that library as if it had come from a file. Say library_ is M0, the user has edited it to M1, and MacroDefine.bin is gone when the user takes the files. Today library_ becomes M1 and HasUnsavedEdits returns false, so a later MacroDefine.bin from elsewhere can replace M1 silently. Passing library_ instead in that case keeps M0 as the reference, and M1 still counts as unsaved.

For KeepEdits I need the image, table and library that the files would give, and they have to come from the same steps that TakeFiles uses. Copying raw bytes into image_ and table_ would be shorter, but LoadKeymapAtStartup also refreshes each record's default code and can make the macro slots follow the library after an interrupted macro commit. Raw bytes could therefore differ from a loaded configuration where the user changed nothing. I move the loading steps into one helper, LoadAsAtStartup, and call it from both members. A flag meaning "edits were kept" would be another way, but it would need a new member in the class, and it would go on reporting edits after the user had reached the files' content.

The helper loads into a fresh Configuration instead of a copy of the live one, because KeepEdits receives no configuration. This is safe for TakeFiles, which takes only image and table from the result. The loader clears the table first, and a result other than StoredConfiguration::Whole is rejected, so the image must have come from the file in full. The live synced copies are not assigned, and MarkKeysToSend still runs on the live configuration. The object stays on the heap, as the copies do now, because the library and the table are large.

A few edge cases need care. If the files cannot be loaded when the user keeps the edits, there is nothing new to compare with, so KeepEdits only updates files_, as it does today. If only the library file is absent, the helper receives library_ and returns it unchanged, so macro edits are still measured against the last known library. In TakeFiles the same absence makes Remember receive library_ itself, which is a harmless self-assignment of a plain byte array. A failed load in TakeFiles still returns false before anything live is assigned.

KeepEdits now loads the files as well as reading their bytes, so it depends a little more on the folder's lock, which callers are already required to hold. I still have to check that LoadKeymapAtStartup leaves the mark of an interrupted macro commit in a state that suits a user who keeps their edits. TakeFiles already calls it in the same situation, so I expect no surprise.

Tests should pin down both sequences. For the first, remember the files, edit, let another save happen, keep the edits, restore the original value, and expect HasUnsavedEdits to be true and a further outside save to give OutsideChange::Ask. Setting the live state to the files' content should give false. For the second, edit a macro, remove MacroDefine.bin, save a different keymap.bin, take the files, and expect the macro edit to be both present and unsaved. A take with no macro edits and no library file should still leave nothing unsaved.

@@ -20,6 +20,27 @@
   if (read.status != FileReadStatus::Read) return std::nullopt;
   bytes.resize(read.size);
   return bytes;
+}
+
+// What the start-up load makes of the two files, apart from the live configuration.
+struct LoadedFiles {
+  Configuration config;
+  MacroLibrary macros;
+};
+
+// Loaded into copies, so that a file that turns out unreadable changes nothing: null then. A
+// library file is read into an empty library, as at start-up; without one (`libraryFile` false)
+// the library is `macros`.
+std::unique_ptr<LoadedFiles> LoadAsAtStartup(const fs::path& folder, bool libraryFile, const MacroLibrary& macros) {
+  auto loaded = std::make_unique<LoadedFiles>();
+  if (!libraryFile) {
+    loaded->macros = macros;
+  } else if (LoadMacroLibrary(folder, loaded->macros) != LoadResult::Loaded) {
+    return nullptr;
+  }
+  const StartupKeymap keymap = LoadKeymapAtStartup(folder, loaded->config, loaded->macros);
+  if (keymap.unreadable || keymap.stored != StoredConfiguration::Whole) return nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   library_ = macros;
 }
 
+// Compared with what the files in `files_` load as, also after KeepEdits; what could not be
+// loaded from them is compared with what was last known of it.
 bool DataFilesSeen::HasUnsavedEdits(const Configuration& config, const MacroLibrary& macros) const {
   return files_ && (config.image != image_ || config.table != table_ || macros != library_);
 }
@@ -62,24 +85,30 @@
 }
 
 void DataFilesSeen::KeepEdits(const fs::path& folder) {
-  if (files_) files_ = Read(folder);
+  if (!files_) return;
+  const Contents now = Read(folder);
+  // The edits are unsaved against what the files hold now, not against what they held before:
+  // undoing them does not bring back the files they were made on.
+  const auto loaded = now.Loadable() ? LoadAsAtStartup(folder, now.macros.has_value(), library_) : nullptr;
+  if (loaded) {
+    Remember(folder, loaded->config, loaded->macros);
+  } else {
+    files_ = now;  // nothing to compare the edits with instead
+  }
 }
 
 bool DataFilesSeen::TakeFiles(const fs::path& folder, Configuration& config, MacroLibrary& macros) {
   const Contents now = Read(folder);
   if (!now.Loadable()) return false;
-  // Loaded into copies, so that a file that turns out unreadable changes nothing; a library file
-  // is read into an empty library, as at start-up (a missing one leaves the library as it is).
-  auto library = now.macros ? std::make_unique<MacroLibrary>() : std::make_unique<MacroLibrary>(macros);
-  if (now.macros && LoadMacroLibrary(folder, *library) != LoadResult::Loaded) return false;
-  auto loaded = std::make_unique<Configuration>(config);
-  const StartupKeymap keymap = LoadKeymapAtStartup(folder, *loaded, *library);
-  if (keymap.unreadable || keymap.stored != StoredConfiguration::Whole) return false;
-  config.image = loaded->image;
-  config.table = loaded->table;
+  const auto loaded = LoadAsAtStartup(folder, now.macros.has_value(), macros);
+  if (!loaded) return false;
+  config.image = loaded->config.image;
+  config.table = loaded->config.table;
   MarkKeysToSend(config);  // the synced copy stays: what differs from it is what the next save sends
-  macros = *library;
-  Remember(folder, config, macros);
+  macros = loaded->macros;
+  // Without a library file the library here stays as it is, and edits in it are in no file yet:
+  // they go on counting as unsaved.
+  Remember(folder, config, now.macros ? loaded->macros : library_);
   return true;
 }
 
